A control's help menu leaves out any submenu that the layout places in it, along with everything inside it, so the layout cannot group help entries. Submenus should appear there with their caption and entries, and help entries inside them should open the topic of the same control. A submenu that is hidden or has no entries should be left out, as if the layout did not name it.

CContextMenu::BuildChildren constructs its entries itself, choosing by layout type. Separators and menu items have branches, and any other type reaches the final else and is passed over with continue. A node of type kLayoutTypeMenu is therefore dropped without a sign, and its children go with it, because nothing else in the loop descends into it. CCtrlBase runs this menu through TrackHelpMenu with the topic of the control, so the topic is what a nested help item must not lose.

The obvious solution is to construct a plain CMenu for such a node. That gives the caption item and the nesting, but a CMenu has no help topic, so a help item below it probably could not open the topic of the control. CContextMenu has the reverse problem: it passes m_helpTopic on to its help items, but its constructor takes no first id and its Build adds no item for the menu itself. I therefore derive a small file-local class, CHelpSubmenu, from CContextMenu. Its Build calls CMenu::Build, which adds the caption and then calls the virtual BuildChildren, so the loop in CContextMenu runs again for the nested level with the same topic. No header has to change, and submenus inside submenus work the same way.

Ids need care, because the chosen command is found by id. CContextMenu starts at 1, so the CHelpSubmenu constructor sets the next id to the one that the parent passes in. GetFirstId still answers 1 for such a submenu. That is harmless as long as a menu only offers commands to its children, which CMenu::OnMenuCommand does. Suppose the layout holds an action, a submenu with two actions, and a last action, each action taking one id. Today the submenu is skipped and the outer actions get ids 1 and 2. With the new branch the first action gets 1, the submenu caption 2, its actions 3 and 4, and the last action 5.

A hidden submenu takes no id, and one without entries takes a single id for its caption. Both should disappear, so after Build I skip a submenu whose next id is at most one above the parent's. The parent's next id has not moved at that point, so the caption's id is free again. The assignment to lastWasSeparator also has to move below this check. For a separator, a hidden submenu and another separator, the present loop keeps one separator, because the submenu is passed over before the flag changes. If the flag were still set before Build, the hidden submenu would clear it and both separators would stay. With the assignment after the check, one separator remains.

A test should pin down the ids in the example above and check that a help item inside a submenu receives the topic of the control. It should also cover the hidden submenu between two separators, and a submenu without entries followed by an action that gets the id the caption would have used. Separators and menu items keep their branches, and the additional check applies to kLayoutTypeMenu alone, so a help menu without submenus is built as before.

@@ -34,6 +34,22 @@
 {
     return feature == "Help" || feature == "ContextHelp";
 }
+
+// A submenu of the help menu. It adds its own caption item as CMenu does, but builds its children
+// as CContextMenu does, so that help items inside it carry the control's topic too.
+class CHelpSubmenu final : public CContextMenu
+{
+public:
+    CHelpSubmenu(CSystemUIInfo* systemUIInfo, IDataMgr* dataMgr, HWND dialog,
+                 std::string layoutName, uint16_t firstId, std::string helpTopic)
+        : CContextMenu(systemUIInfo, dataMgr, dialog, std::move(layoutName), std::move(helpTopic))
+    {
+        // CContextMenu starts its ids at 1; a submenu goes on from its parent's next free id.
+        SetNextId(firstId);
+    }
+
+    void Build() override { CMenu::Build(); }
+};
 
 } // namespace
 
@@ -326,13 +342,20 @@
             else
                 entry = std::make_unique<CMenuAction>(GetSystemUIInfo(), data, GetDialogWindow(),
                                                       name, GetNextId());
+        } else if (type == kLayoutTypeMenu) {
+            entry = std::make_unique<CHelpSubmenu>(GetSystemUIInfo(), data, GetDialogWindow(), name,
+                                                   GetNextId(), m_helpTopic);
         } else {
             continue;
         }
-        lastWasSeparator = type == kLayoutTypeMenuSeparator;
         // The entries are constructed directly in this loop, so each must be built before its next
         // id is read, or the following entry would get the same ids.
         entry->Build();
+        // A hidden submenu takes no id and one without entries only its caption's. Both are left
+        // out before the separator flag changes, so separators around them still merge.
+        if (type == kLayoutTypeMenu && entry->GetNextId() <= GetNextId() + 1)
+            continue;
+        lastWasSeparator = type == kLayoutTypeMenuSeparator;
         SetNextId(entry->GetNextId());
         AddChild(std::move(entry));
     }
